Let a page ask `dialog:open` and `dialog:save` to start in the folder it last used for the same purpose. Today a chooser starts in a place the page wants only when `defaultPath` gives it, so the page must track folders itself from answers that are display text. Add an optional text argument, `rememberAs`. An accepted pick is recorded under that key for the run, shared by open and save, and the next chooser with the key starts in the pick's folder, or the nearest one above that still exists. An absolute `defaultPath` keeps precedence. An empty key fails the call.

The only placement input that `show_chooser` has today is `defaultPath`. It is applied through `apply_default_path` just before the pending data is created, and only when the page sent one. If the page sends nothing, the chooser starts wherever GTK decides. A page that exports reports and also opens photo folders therefore cannot say that these are two separate activities, each with its own natural starting folder.

The page could try to do this itself, by taking the answered path, cutting off the last component and sending the rest back as `defaultPath`. That is awkward because the answer is JSON, and `json_dump` writes U+FFFD in place of bytes that are not UTF-8. A folder whose name holds such bytes comes back altered, so the text that the page returns names no real folder. The response handler, on the other hand, has the raw `name` from GTK in its hands when it calls `add_picked_path`. That is the right place to record the folder.

I want the page to name the purpose with a key. One remembered folder for all choosers would need no argument, but it would change where existing calls start, and it would mix unrelated activities. With an optional `rememberAs`, a call that does not send it records nothing and looks nothing up, so its chooser starts where it does today.

The store is a plain map from key to folder. `FacilityState` would be an obvious home, but that struct is declared in a header shared by the other facility groups, and none of them needs this. I create the map in `register_dialog_facilities` instead and let the open and save handlers capture the same `shared_ptr`. The registry is built once at start-up, so the map lasts for the run. Nothing is written to disk, and a restart begins with no remembered folders.

Sharing the map between open and save is deliberate. If the user opens a file under the key `reports` and then saves under `reports`, both belong to one activity. A page that wants them apart can use two keys. Handlers and GTK responses both run on the main thread, so the map needs no lock.

What gets recorded is the folder that holds the first picked path, through `dir_name`. For files this is clearly the place to return to. For a folder chooser I also take the parent rather than the picked folder itself, because the next chooser then shows the picked folder among its siblings, which suits someone who picks several folders in turn. `dir_name` fails for `/`, and in that case I leave the earlier entry as it is.

Only an accepted response with at least one filename records anything. A cancel takes the other branch and never reaches the recording code. An accepted dialog with an empty list has `names` equal to `nullptr`, so I test that before I read `names->data`. The recording also has to come before `g_slist_free_full`, since the filename belongs to that list. I copy it into a `std::string` there.

A remembered folder can disappear during the run, and this is quite likely in a program that removes and moves files. Passing a missing folder to GTK would leave the starting place to chance. I therefore walk upwards with `dir_name` until `is_folder` accepts the path. The loop ends because each step removes one component and `dir_name` fails on `/`. At that point the function returns without placing the chooser.

Precedence follows from the order of the calls. The remembered folder is applied first and `apply_default_path` second, so an absolute `defaultPath` that names an existing folder replaces the remembered one. A relative `defaultPath` is only a suggested name for a save, and it now combines well with the key: the key supplies the folder and `defaultPath` supplies the name. If an absolute `defaultPath` has a parent that no longer exists, the remembered folder probably remains the starting place, which is better than an arbitrary one.

Here is a concrete sequence. The user accepts `/data/reports/may.csv` in a `dialog:open` call with `rememberAs` set to `reports`. Then the page calls `dialog:save` with the same key and `defaultPath` set to `june.csv`. Under the present code `rememberAs` is never read, so the save chooser suggests `june.csv` in whatever folder GTK chooses. With the new code the first answer records `/data/reports`, and the save chooser starts there with `june.csv` as the suggested name.

For the missing folder, suppose the recorded value is `/data/reports/2023/q4` and `2023` has since been removed. `is_folder` refuses `/data/reports/2023/q4` and then `/data/reports/2023`, and it accepts `/data/reports`, so the chooser starts there. Today that second call has no memory at all. The map entry itself stays unchanged, so if the folder comes back, for instance when a volume is mounted again, the next chooser returns to the exact place.

The argument is read with `optional_text`, like the other optional texts, so an absent or null value means no key, and a number fails with the usual type mismatch text. An empty string is almost certainly a mistake in the page, and accepting it would quietly pool unrelated choosers under one entry. I fail it with a clear reason through `args.error`. The check comes after the one for `filters`, so a call that already fails keeps its present failure text, and it still runs before any GTK object exists.

The answers do not change: the page still receives null, one path or an array, and it is never told which folder was remembered. The file scope also gains nothing from this, because the recording code touches only the map and not `scope`. `PendingChooser` gains two members, and its aggregate initialisation has to list them in declaration order, with the key moved in only after it has been used for placement.

A test that can drive the response handler should pin down four things. A pick under one key must not move a chooser with another key. A cancel must leave the entry alone. An open followed by a save with the same key must share the folder. An absolute `defaultPath` that names an existing folder must win over the remembered one. The empty key can be tested without showing a dialog, since that call fails before a chooser is created. It is also worth checking a folder name with bytes that are not UTF-8, because keeping those bytes is a main reason for doing this on the native side.

@@ -2,7 +2,10 @@
 // answers when the user closes it. Main thread.
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,11 @@
 // Which chooser is shown: it decides the GTK action, whether picked paths are files or folders,
 // and how a default path is applied.
 enum class ChooserKind { OpenFiles, OpenFolders, Save };
+
+// The folder of the latest accepted pick under each rememberAs key, in the file system's own
+// bytes. One for the run, shared by the open and save choosers and never written to disk. Main
+// thread.
+using FolderMemory = std::map<std::string, std::string>;
 
 // Everything a chooser needs when it answers; owned by the chooser's response handler.
 struct PendingChooser {
@@ -26,6 +34,9 @@
   // otherwise a single path.
   bool multiple = false;
   std::shared_ptr<FacilityState> state;
+  std::shared_ptr<FolderMemory> folders;
+  // The key the page gave; without one the pick's folder is not remembered.
+  std::optional<std::string> remember_as;
   Reply reply;
 };
 
@@ -45,8 +56,17 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Records the folder that holds `picked` under `key`, in place of the one recorded before. A picked
+// folder counts like a file: its parent is recorded, so the next chooser shows it among its
+// siblings. "/" has no parent and leaves the record as it was.
+void remember_folder(FolderMemory& folders, const std::string& key, const std::string& picked) {
+  auto folder = dir_name(picked);
+  if (folder) folders.insert_or_assign(key, std::move(*folder));
+}
+
 // Answers the call with null on cancel or when nothing was picked, and otherwise with the picked
-// path or paths, after adding them to the file scope.
+// path or paths, after adding them to the file scope and remembering their folder when the page
+// gave a key for it.
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
   auto* pending = static_cast<PendingChooser*>(data);
   // Anything but Accept is a cancel: the portal answers GTK_RESPONSE_DELETE_EVENT (-4) when it
@@ -67,6 +87,11 @@
       paths.push_back(path_text(name));
     }
     pending->state->scope = std::move(scope);
+    // The raw name is used, not the display text, so a folder whose name is not UTF-8 is found
+    // again. Of several picks the first decides.
+    if (pending->remember_as && names != nullptr) {
+      remember_folder(*pending->folders, *pending->remember_as, static_cast<const char*>(names->data));
+    }
     g_slist_free_full(names, g_free);
     // An accepted dialog with no filenames still answers null, like a cancel; with multiple, two
     // picks give ["/a","/b"], otherwise only the first path is sent.
@@ -137,6 +162,30 @@
   }
 }
 
+// The key under which the chooser's folder is remembered; absent or null give none. An empty key is
+// refused, since unrelated choosers would share it by mistake.
+std::expected<std::optional<std::string>, std::string> take_remember_key(const FacilityArgs& args) {
+  auto key = args.optional_text("rememberAs");
+  if (key && *key && (*key)->empty()) {
+    return std::unexpected(args.error("rememberAs", "the key must not be empty"));
+  }
+  return key;
+}
+
+// Starts the chooser in the folder remembered under `key`, or in the nearest folder above it when
+// that one is gone. Does nothing when no pick has been remembered under `key`.
+void apply_remembered_folder(GtkFileChooser* chooser, const FolderMemory& folders, const std::string& key) {
+  const auto it = folders.find(key);
+  if (it == folders.end()) return;
+  std::string folder = it->second;
+  while (!is_folder(folder)) {
+    auto above = dir_name(folder);
+    if (!above) return;  // nothing is above "/"
+    folder = std::move(*above);
+  }
+  gtk_file_chooser_set_current_folder(chooser, folder.c_str());
+}
+
 // Places the chooser at defaultPath. A relative text is only a suggested name for a save, and an
 // existing folder opens that folder. Any other absolute path opens its parent and names or selects
 // its last part.
@@ -168,7 +217,8 @@
 // Validates every argument and the filters before creating any GTK object, so a bad call fails
 // without showing a chooser; the reply then moves into the response handler.
 void show_chooser(const std::string& key, const nlohmann::json& json, Caller& caller, Reply reply,
-                  const std::shared_ptr<FacilityState>& state, bool save) {
+                  const std::shared_ptr<FacilityState>& state,
+                  const std::shared_ptr<FolderMemory>& folders, bool save) {
   const FacilityArgs args(json, key);
   auto title = args.optional_text("title");
   if (!title) return reply.fail(title.error());
@@ -183,6 +233,8 @@
   if (!directory) return reply.fail(directory.error());
   auto filters = take_filters(args);
   if (!filters) return reply.fail(filters.error());
+  auto remember_as = take_remember_key(args);
+  if (!remember_as) return reply.fail(remember_as.error());
 
   const ChooserKind kind = save ? ChooserKind::Save
                                 : (*directory ? ChooserKind::OpenFolders : ChooserKind::OpenFiles);
@@ -205,11 +257,15 @@
   } else {
     gtk_file_chooser_set_select_multiple(as_chooser, *multiple ? TRUE : FALSE);
   }
+  // The remembered folder goes first: an absolute defaultPath then replaces it, while a relative
+  // one only adds the suggested name of a save to it.
+  if (*remember_as) apply_remembered_folder(as_chooser, *folders, **remember_as);
   if (*default_path) apply_default_path(as_chooser, **default_path, kind);
 
   // Owned by the signal connection: its destroy notify deletes it when the handler is
   // disconnected, so it lives until the response's unref ends the chooser.
-  auto* pending = new PendingChooser{kind, !save && *multiple, state, std::move(reply)};
+  auto* pending = new PendingChooser{kind,    !save && *multiple,      state,
+                                     folders, std::move(*remember_as), std::move(reply)};
   g_signal_connect_data(chooser, "response", G_CALLBACK(on_chooser_response), pending,
                         [](gpointer data, GClosure*) { delete static_cast<PendingChooser*>(data); },
                         G_CONNECT_DEFAULT);
@@ -283,13 +339,15 @@
 }  // namespace
 
 // Registers the five dialog operations; the choosers share state so picked paths widen the same
-// scope, while message boxes need none.
+// scope, and the remembered folders so a save can start where an open ended. Message boxes need
+// neither.
 void register_dialog_facilities(FacilityRegistry& registry, std::shared_ptr<FacilityState> state) {
-  registry.add("dialog:open", [state](const nlohmann::json& args, Caller& caller, Reply reply) {
-    show_chooser("dialog:open", args, caller, std::move(reply), state, false);
-  });
-  registry.add("dialog:save", [state](const nlohmann::json& args, Caller& caller, Reply reply) {
-    show_chooser("dialog:save", args, caller, std::move(reply), state, true);
+  const auto folders = std::make_shared<FolderMemory>();
+  registry.add("dialog:open", [state, folders](const nlohmann::json& args, Caller& caller, Reply reply) {
+    show_chooser("dialog:open", args, caller, std::move(reply), state, folders, false);
+  });
+  registry.add("dialog:save", [state, folders](const nlohmann::json& args, Caller& caller, Reply reply) {
+    show_chooser("dialog:save", args, caller, std::move(reply), state, folders, true);
   });
   registry.add("dialog:ask", [](const nlohmann::json& args, Caller& caller, Reply reply) {
     show_message("dialog:ask", MessageKind::Ask, args, caller, std::move(reply));
